Scripts can give their own colours to round rectangles, triangles, circles and ellipses, but not to arrows, buttons or the middle of a health bar. An arrow or a button face always takes the current draw colour, so a script has to change that colour and put it back around the call. A health bar always passes through an even mix of its low and high colours, so red to green turns murky olive instead of yellow. Please add `draw_arrow_color`, `draw_button_color` and `draw_healthbar_color`, leaving the existing functions and the current draw colour as they are.

The table already pairs several shapes with a `_color` form: its last entries are `draw_roundrect_color`, `draw_triangle_color`, `draw_circle_color` and `draw_ellipse_color`. Three functions have no such partner. `draw_arrow` passes `current(call)` to `drawArrow`, `draw_button` passes no colour at all, and `draw_healthbar` takes a low and a high colour but computes the middle one itself. A script that wants anything else has to work around the function.

For arrows and buttons the workaround is to set the draw colour, draw, and set the old colour again. That is three steps for one shape, and forgetting the last step tints whatever is drawn next. For the health bar there is no workaround within one call, because the middle stop is fixed as `mergeColour(low, high, 0.5)`.

The health bar shows the problem best in numbers. Suppose a script calls `draw_healthbar` with low colour 255, which is red, and high colour 65280, which is full green. Each of the red and green channels mixes to 127.5 and rounds to 128, so `barColours` becomes 255, 32896, 65280. At amount 50 the bar is therefore a dark olive, while a game that wants the usual traffic-light look needs 65535, which is yellow.

The drawing side already supports what is missing. The `Healthbar` struct holds three game colours, for amounts 0, 50 and 100, and `drawArrow` takes a device colour as its last parameter. Only the script binding narrows these down, so the change can stay in this file without touching the draw routines.

I prefer new function names to optional trailing arguments on the existing functions. A registration entry holds either an exact count or `kAnyArgumentCount`, which admits anything from 0 to 16 arguments. Loosening `draw_arrow` that way would also accept calls with too few arguments, which is a worse contract than the exact count of 5 it presumably has now. Separate `_color` names also match how the table already names its coloured forms.

For the argument order I follow the neighbouring functions. `draw_arrow_color` keeps the box and head size at 0–4 and takes the colour at 5. `draw_button_color` takes its colour at 4 and the `up` flag at 5, because the coloured shapes here put their closing flag after their colours. `draw_healthbar_color` places its middle colour between the low and high ones, so the three read in the order of the amounts they stand for, and everything after them moves along by one.

The arrow is the simple case. `colourAt` turns a game colour into a device colour with the current alpha, which is the form `current` already returns. With colour 255 at alpha 0.5, `drawArrow` receives 0x80FF0000. Today `draw_arrow` can only pass on whatever the draw state holds, for example 0x80000000 when the draw colour is black at the same alpha.

The button needs more care, because `drawButton` has no colour parameter and paints its face in the current colour. The handler therefore has to make its colour current while the routine runs. I do that with a small scoped object, `ScopedColour`, which saves `drawState.colour`, replaces it, and writes the saved value back in its destructor. A plain assignment before and after the call would do in the normal case, but drawing probably appends to vertex buffers and could throw, and then the script's draw colour would stay wrong.

Saving the device colour itself, rather than converting it to a game colour and back, means the restored value is bit for bit the old one. The temporary value comes from `colourAt`, so its alpha byte still agrees with `drawState.alpha`, as that field's own comment requires. The edges of the button keep the light and dark shades that `drawButton` chooses. The new function colours the face only, and its comment should say so.

The two health bar handlers differ in just two respects: where the middle colour comes from, and at which index the closing arguments start. Copying the whole handler would leave two lists of field assignments to keep in step. Instead I turn the present body into a helper, `healthbarWith`, which takes the three bar colours and the index of the direction argument. It reads the box, amount and back colour from 0–5 itself, since these are the same in both functions.

With that helper, `draw_healthbar` still reads low and high from 6 and 7, still mixes them at 0.5, and passes 8 as the start of the closing arguments. Direction, back flag and border flag therefore come from 8, 9 and 10 as before, and the red-to-green example still gives 255, 32896, 65280. `draw_healthbar_color` given 255, 65535 and 65280 passes exactly those three values and reads direction, back flag and border flag from 9, 10 and 11. The colours remain game colours at this point, and `drawHealthbar` goes on adding the alpha.

The counts in the table follow its stated rule of one more than the highest index read: 6 for the arrow, 6 for the button and 12 for the health bar. Twelve is below the limit of sixteen argument slots. Because the health bar handlers now read some arguments through the helper, I extend the comment above the table with the new function's range, so that nobody derives the count from the handler's own lines alone.

Two side effects deserve a check. Built-in functions are identified by registry position, so three more entries move the families registered after this one. That is probably harmless, since scripts appear to be resolved by name through `find` when they are compiled. A game that already defines its own script under one of the three names is the other concern, and which of the two then wins depends on the compiler's lookup order, which still has to be confirmed.

Tests should pin down the visible contract. With a recording device, `draw_arrow_color` should emit vertices in the given colour with the current alpha, and `draw_button_color` should leave `drawState.colour` exactly as it was, ideally starting from an alpha below 1. For the health bar, a call at amount 50 with a yellow middle should draw yellow, and a call to `draw_healthbar` with the same end colours should still draw the olive mix. A last case should set direction and both flags to distinct values in `draw_healthbar_color`, because a shift by one index is the likeliest mistake there.

@@ -2,8 +2,10 @@
  * Binds the script's shape-drawing functions to the routines in Shapes. Each handler reads its
  * arguments by position and picks its colours: the current draw colour, or game colours given as
  * arguments and combined with the current alpha. It then passes the geometry to the matching draw
- * routine on the runtime's graphics. The table at the end pairs each script name with its handler
- * and argument count, and shapeFunctions returns it as a span.
+ * routine on the runtime's graphics. The button routine reads the current colour itself, so
+ * draw_button_color makes its own colour current while that routine runs. The table at the end
+ * pairs each script name with its handler and argument count, and shapeFunctions returns it as a
+ * span.
  */
 #include "graphics/ColourMath.h"
 #include "graphics/DrawArguments.h"
@@ -33,6 +35,23 @@
   return graphics(call.rt).drawState.colour;
 }
 
+// Makes a device colour the current one until the end of the scope, for routines that read the
+// draw state instead of taking a colour. The former colour comes back bit for bit, also when the
+// drawing throws.
+class ScopedColour {
+ public:
+  ScopedColour(DrawState& state, std::uint32_t colour) : state_(state), former_(state.colour) {
+    state_.colour = colour;
+  }
+  ~ScopedColour() { state_.colour = former_; }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  DrawState& state_;
+  std::uint32_t former_;
+};
+
 void draw_point(Call& call, RValue&) {
   drawPoint(graphics(call.rt), realArg(call, 0), realArg(call, 1), current(call));
 }
@@ -116,37 +135,59 @@
 }
 
 void draw_arrow(Call& call, RValue&) {
-  // Argument 4 is the head size. The arrow is drawn only in the current colour.
+  // Argument 4 is the head size. The line and the head both take the current colour.
   drawArrow(graphics(call.rt), cornersArg(call, 0), realArg(call, 4), current(call));
+}
+void draw_arrow_color(Call& call, RValue&) {
+  // Argument 5, after the head size, colours the line and the head alike.
+  drawArrow(graphics(call.rt), cornersArg(call, 0), realArg(call, 4), colourAt(call, 5));
 }
 
 void draw_button(Call& call, RValue&) {
   // Argument 4 is passed as `up`. All colours come from the draw state.
   drawButton(graphics(call.rt), cornersArg(call, 0), flagArg(call, 4));
 }
-
-void draw_healthbar(Call& call, RValue&) {
-  // The arguments are: box 0–3, amount 4, back colour 5, low and high bar colours 6 and 7,
-  // direction 8, back flag 9 and border flag 10. The colours stay game colours here, and
-  // drawHealthbar adds the alpha.
+void draw_button_color(Call& call, RValue&) {
+  // Argument 4 colours the face and argument 5 is passed as `up`. The light and dark edges stay
+  // those of drawButton, and the script's draw colour is back when the handler returns.
+  Graphics& g = graphics(call.rt);
+  const ScopedColour face(g.drawState, colourAt(call, 4));
+  drawButton(g, cornersArg(call, 0), flagArg(call, 5));
+}
+
+// Both healthbar functions start with box 0–3, amount 4 and back colour 5. Their bar colours
+// begin at 6 and differ in number, so the handlers read those and pass them in. `next` is the
+// index after the bar colours: the direction is there, then the back flag and the border flag.
+// The colours stay game colours here, and drawHealthbar adds the alpha.
+void healthbarWith(const Call& call, const std::array<std::int64_t, 3>& barColours, int next) {
   Healthbar bar;
   bar.box = cornersArg(call, 0);
   bar.amount = realArg(call, 4);
   bar.backColour = colourArg(call, 5);
-  const std::int64_t low = colourArg(call, 6), high = colourArg(call, 7);
-  // The middle stop is the halfway mix of low and high, so the bar moves through that mix at
-  // amount 50.
-  bar.barColours = {low, mergeColour(low, high, 0.5), high};
+  bar.barColours = barColours;
   // The real is converted with toInt32. Values other than 1–3 fall to drawHealthbar's default
   // branch.
-  bar.direction = script::toInt32(realArg(call, 8));
-  bar.showBack = flagArg(call, 9);
-  bar.showBorder = flagArg(call, 10);
+  bar.direction = script::toInt32(realArg(call, next));
+  bar.showBack = flagArg(call, next + 1);
+  bar.showBorder = flagArg(call, next + 2);
   drawHealthbar(graphics(call.rt), bar);
+}
+void draw_healthbar(Call& call, RValue&) {
+  // Arguments 6 and 7 are the low and high bar colours. The middle stop is their halfway mix, so
+  // the bar moves through that mix at amount 50.
+  const std::int64_t low = colourArg(call, 6), high = colourArg(call, 7);
+  healthbarWith(call, {low, mergeColour(low, high, 0.5), high}, 8);
+}
+void draw_healthbar_color(Call& call, RValue&) {
+  // Arguments 6, 7 and 8 are the bar colours at amounts 0, 50 and 100. For example, red, yellow
+  // and green keep the middle bright, where the mix of red and green would be a dark olive.
+  healthbarWith(call, {colourArg(call, 6), colourArg(call, 7), colourArg(call, 8)}, 9);
 }
 
 // Each entry is a script name, a handler and an argument count. The count is one more than the
 // highest index the handler reads; for example, draw_healthbar reads 0–10, so its count is 11.
+// What a handler reads through a helper counts too: draw_healthbar_color reaches 11 through
+// healthbarWith, so its count is 12.
 constexpr script::FunctionSpec kFunctions[] = {
     {"draw_point", draw_point, 2},
     {"draw_line", draw_line, 4},
@@ -167,6 +208,9 @@
     {"draw_triangle_color", draw_triangle_color, 10},
     {"draw_circle_color", draw_circle_color, 6},
     {"draw_ellipse_color", draw_ellipse_color, 7},
+    {"draw_arrow_color", draw_arrow_color, 6},
+    {"draw_button_color", draw_button_color, 6},
+    {"draw_healthbar_color", draw_healthbar_color, 12},
 };
 
 }  // namespace
